The unlock flags are saved with exactly one entry per row of the unlock table. If that table is missing or shorter than the list already saved for the account, the next save drops the extra entries, and features the player has already been shown count as new again. A save should never discard an entry that is already stored.

The flag code also needs a rewrite: the unlock, story and pass-battle flags each build their key, access the settings and flush separately. That handling belongs in one place. Keys, the text format and flag defaults must stay as they are.

SaveUnlockFlags takes its length from unlockTableRows() and nothing else. It builds a fresh text with one "true" or "false" for each index below that row count and stores it over the previous text. What the settings held before is never consulted, so the length of a table loaded in this run decides how much of the player's history survives.

Reading works differently. InitUnlockLv splits the stored text at ";" and fills m_unlockShown with one entry per piece, however many there are. A list longer than the table therefore loads completely and is cut only at the next save. The loss shows later, when the shortened text is read back.

Take a stored text of "true;false;true" and a table that did not load, for which unlockTableRows() probably gives 0. InitUnlockLv loads three flags. When id 2 is then marked as shown, the present loop runs zero times and an empty string is stored. On the next start, InitUnlockLv sees an empty text, treats the account as new and falls through to the first-run defaults. With the rewrite, the same steps store "true;true;true".

A table that has merely shrunk does the same damage on a smaller scale. With two rows and the same starting text, marking id 2 today stores "true;true" and the third flag is gone. With the new code the result is "true;true;true". With five rows, both versions store "true;true;true;false;false", so the ordinary case of a table at least as long as the list keeps its result.

The rule I want is that the written length is the larger of the row count and the number of entries already stored. I don't want to write every index that m_unlockShown happens to hold. The present comment says that indices beyond the table's rows are not saved, and an arbitrary large id would otherwise grow the text without limit. An index beyond both the table and the stored list therefore stays unsaved, as it does now.

Skipping the save when the table has no rows would be a smaller fix, but it is not enough. It would leave the shortened table unsolved, and it would lose the flag that was just set. Using the stored list as a lower bound for the length covers both cases with one std::max, which needs the algorithm header.

Values need a rule as well as length. I start from the stored list and lay the flags in memory over it, so memory wins wherever it has an entry. After InitUnlockLv has loaded a list, memory holds every stored index and the overlay simply replaces the old values. If a save happens before the list is loaded, stored entries that memory does not know keep their value, where the present loop would write them as "false".

That overlay makes getUnlockById matter. It reads through operator[], which inserts a false entry for any index it does not find, and the comment says this is done so that the next save writes it. Under the overlay, such an entry would look like a deliberate false and could replace a stored "true". I use find instead. The caller still gets false for a missing index, but asking no longer changes what is saved.

The second half of the job is where this code lives. The story and pass-battle getters and setters are the same two bodies with a different key, and each setter has to remember its own flush. The unlock functions compose the key twice and spell the "true" and ";" literals once for reading and once for writing. The reader and the writer have to agree on that format, and nothing ties them together.

I put all of it into a small class in the anonymous namespace, AccountSettings, built from a Game reference. It asks keyStrWithSrvId for the full key, so the server and GUID suffix is still made by the public method that already makes it. It has a read and a write for single flags and a read and a write for the list, and both writes flush before they return. Private members of Game would be the other obvious home, but they would need declarations in the class header, and nothing outside this code needs to know about the helper.

The list reader returns a bool instead of letting the caller test for an empty map. The present code chooses the first-run defaults by whether the stored text is empty, and I want exactly that condition to remain. A non-empty but odd text should not suddenly count as a first run. The reader also clears the map before it looks anything up, which matches the present clear() in InitUnlockLv.

Saved data must stay readable, so the keys have to come out the same. numberedKey currently takes a printf format such as "story_%d". I change it to take the bare name and append "_" and std::to_string(id), which gives "story_7" for id 7, just as snprintf does. The 64-character buffer and its truncation go away, and no name used here comes near that length anyway. The list keeps the same two words and the same separator, so text written by either version is understood by the other.

The cost is two extra settings reads, the stored list and the GUID for its key, and at most one split for each save of the unlock list. A save already ends in a flush, and unlock flags probably change rarely, so I don't see a reason to cache the stored length. A cached length would also have to follow every change of server or account, which is precisely the kind of hidden state I want to avoid here.

Tests should pin down the stored text itself. The useful cases are a stored list longer than the table, a stored list with no table at all, and a list shorter than the table, which must still be padded with "false". Another should ask for a flag before InitUnlockLv, then save, and check that the stored "true" survives. For story and pass-battle flags, a value set under the existing full key should be read back through the getter, which proves that the keys have not moved.

@@ -5,10 +5,12 @@
  * parts in a fixed order. Every event goes through the TransformEvent overloads to the event
  * manager. The object also keeps a bounded buffer of building packets, the offset between device
  * and server time, and flags stored in user defaults under keys tied to the server and stored
- * account. It also sends log requests over HTTP.
+ * account; AccountSettings below reads and writes those flags. It also sends log requests over
+ * HTTP.
  */
 #include "Classes/Game/Game.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +51,15 @@
 namespace {
 
 const char* const kLogAddressFormat = "%s/GMTool/gmtollssqlhandle?type=%d&parm=%d&guid=%d";
+// Names of the settings entries that hold flags, without the id and the account suffix.
 const char* const kUnlockKey = "unlock";
+const char* const kStoryKey = "story";
+const char* const kPassBattleKey = "passBattle";
+// A list of flags is stored as one word per index, in order, with a separator in between.
+const char* const kFlagOn = "true";
+const char* const kFlagOff = "false";
+const char* const kFlagSeparator = ";";
+
 // Unlock ids 3, 4 and 9 start as already shown.
 bool unlockShownOnFirstRun(int index)
 {
@@ -68,12 +78,10 @@
     return CCUserDefault::sharedUserDefault()->getIntegerForKey("GUID", -1);
 }
 
-// snprintf cuts a key longer than 63 characters.
-std::string numberedKey(const char* format, int id)
-{
-    char key[64];
-    std::snprintf(key, sizeof key, format, id);
-    return key;
+// The name "story" and the id 7 give "story_7".
+std::string numberedKey(const char* name, int id)
+{
+    return std::string(name) + "_" + std::to_string(id);
 }
 
 // Deletes the old part only when it differs from the new one, so adopting the pointer already held
@@ -86,6 +94,84 @@
         field = value;
     }
 }
+
+// The flags that user defaults keep for the game's current server and stored account. Callers
+// pass keys without the account suffix, which is added here; every write is flushed before it
+// returns.
+class AccountSettings {
+public:
+    explicit AccountSettings(const Game& game)
+        : m_game(game), m_settings(CCUserDefault::sharedUserDefault())
+    {
+    }
+
+    // A flag never set reads false.
+    bool isFlagSet(const std::string& key) const
+    {
+        return m_settings->getBoolForKey(m_game.keyStrWithSrvId(key).c_str(), false);
+    }
+
+    void setFlag(const std::string& key)
+    {
+        m_settings->setBoolForKey(m_game.keyStrWithSrvId(key).c_str(), true);
+        m_settings->flush();
+    }
+
+    // Replaces the content of flags with the stored list: entry i becomes the flag for index i,
+    // and any text other than "true" reads false. Returns false, with flags empty, when nothing
+    // is stored.
+    bool readFlagList(const std::string& key, std::map<int, bool>& flags) const
+    {
+        flags.clear();
+        const std::string stored =
+            m_settings->getStringForKey(m_game.keyStrWithSrvId(key).c_str(), "");
+        if (stored.empty()) {
+            return false;
+        }
+        std::vector<std::string> pieces;
+        StringToSubStrings(stored, kFlagSeparator, pieces);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            flags[static_cast<int>(i)] = pieces[i] == kFlagOn;
+        }
+        return true;
+    }
+
+    // Writes one entry for each of the rows, and goes on past them as far as the stored list
+    // already reaches, so that a save never shortens it. The given flags win over the stored
+    // ones; an index that neither of them has is written as false.
+    void writeFlagList(const std::string& key, const std::map<int, bool>& flags, int rows)
+    {
+        std::map<int, bool> merged;
+        readFlagList(key, merged);
+        // Counted before the merge: an index beyond both the rows and the stored list is not
+        // written.
+        const int count = std::max(rows, static_cast<int>(merged.size()));
+        for (const auto& flag : flags) {
+            merged[flag.first] = flag.second;
+        }
+        m_settings->setStringForKey(m_game.keyStrWithSrvId(key).c_str(),
+                                    flagListText(merged, count));
+        m_settings->flush();
+    }
+
+private:
+    // The text of the entries 0 to count - 1, in the form readFlagList takes apart.
+    static std::string flagListText(const std::map<int, bool>& flags, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                text += kFlagSeparator;
+            }
+            const auto flag = flags.find(i);
+            text += flag != flags.end() && flag->second ? kFlagOn : kFlagOff;
+        }
+        return text;
+    }
+
+    const Game& m_game;
+    CCUserDefault* m_settings;
+};
 
 Game s_game;
 
@@ -563,16 +649,8 @@
 
 void Game::InitUnlockLv()
 {
-    const std::string key = keyStrWithSrvId(kUnlockKey);
-    const std::string stored = CCUserDefault::sharedUserDefault()->getStringForKey(key.c_str(), "");
-    m_unlockShown.clear();
-    if (!stored.empty()) {
-        std::vector<std::string> pieces;
-        StringToSubStrings(stored, ";", pieces);
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            // Entry i becomes the flag for index i; any text other than "true" reads false.
-            m_unlockShown[static_cast<int>(i)] = pieces[i] == "true";
-        }
+    // A stored list is taken as it is, whatever the number of rows in the unlock table.
+    if (AccountSettings(*this).readFlagList(kUnlockKey, m_unlockShown)) {
         return;
     }
     // With nothing stored, the first-run defaults cover every row of the unlock table, and they
@@ -586,8 +664,10 @@
 
 bool Game::getUnlockById(int id)
 {
-    // A missing index reads false and is kept so that the next save writes it.
-    return m_unlockShown[id - 1];
+    // A missing index reads false and is not added: the next save would take an added entry for
+    // a real flag and put it in place of the stored one.
+    const auto shown = m_unlockShown.find(id - 1);
+    return shown != m_unlockShown.end() && shown->second;
 }
 
 void Game::setUnlockById(int id)
@@ -602,46 +682,30 @@
 
 void Game::SaveUnlockFlags()
 {
-    std::string text;
-    const int rows = unlockTableRows();
-    // Exactly one entry per table row is written, so indices beyond the table's rows are not
-    // saved.
-    for (int i = 0; i < rows; ++i) {
-        if (i > 0) {
-            text += ";";
-        }
-        text += m_unlockShown[i] ? "true" : "false";
-    }
-    CCUserDefault* settings = CCUserDefault::sharedUserDefault();
-    settings->setStringForKey(keyStrWithSrvId(kUnlockKey).c_str(), text);
-    settings->flush();
+    // One entry per table row is written. The list is longer than the table only where the stored
+    // one already was, so a missing or shortened table costs the player no saved flag.
+    AccountSettings(*this).writeFlagList(kUnlockKey, m_unlockShown, unlockTableRows());
 }
 
 bool Game::getShowStoryById(int id) const
 {
     // The key is "story_<id>" plus the server and GUID suffix; a key never set reads false.
-    return CCUserDefault::sharedUserDefault()->getBoolForKey(
-        keyStrWithSrvId(numberedKey("story_%d", id)).c_str(), false);
+    return AccountSettings(*this).isFlagSet(numberedKey(kStoryKey, id));
 }
 
 void Game::setShowStoryById(int id)
 {
-    CCUserDefault* settings = CCUserDefault::sharedUserDefault();
-    settings->setBoolForKey(keyStrWithSrvId(numberedKey("story_%d", id)).c_str(), true);
-    settings->flush();
+    AccountSettings(*this).setFlag(numberedKey(kStoryKey, id));
 }
 
 bool Game::getShowPassBattleById(int id) const
 {
-    return CCUserDefault::sharedUserDefault()->getBoolForKey(
-        keyStrWithSrvId(numberedKey("passBattle_%d", id)).c_str(), false);
+    return AccountSettings(*this).isFlagSet(numberedKey(kPassBattleKey, id));
 }
 
 void Game::setShowPassBattleById(int id)
 {
-    CCUserDefault* settings = CCUserDefault::sharedUserDefault();
-    settings->setBoolForKey(keyStrWithSrvId(numberedKey("passBattle_%d", id)).c_str(), true);
-    settings->flush();
+    AccountSettings(*this).setFlag(numberedKey(kPassBattleKey, id));
 }
 
 std::string Game::logAddress(int type, int parm) const
